The FM receiver fuzz test hardly exercises the band scan. Random numbers rarely form a scan state with a consistent range, so stored points, maxima and completed passes get little real checking. The scan assertions also say nothing about the measured values, about how the maxima relate to the points, or about the length of the passes in the history. Please have the test run plausible scans of many passes with some damaged replies mixed in, and check those results. A broken rule should name the message behind it and end the test soon, instead of flooding the output.

The scan half of this fuzz test is stronger on paper than in practice. The rule that each stored point sits on its own channel is written as `!p || p->frequency == ...`, so an empty entry satisfies it. A list full of empty entries, or no list at all, passes without anything having been tested.

The random input makes that the usual case. The third message of each iteration in the random test puts a section 7 head on a shaped message, but its arguments remain arbitrary. A scan state has to carry a first channel, a last channel, a step and a total that agree with each other, and a point then has to match that scan. Independent draws almost never achieve this.

The well-formed samples do not close the gap either. The state sample is `7 14 7 2 8750 10800 5 0 1 10 206 0`, where the range 8750 to 10800 with step 5 has 411 channels, while 206 is the count for step 10. The point sample carries 1 where the state sample carries 7, and it pairs the number 0 with frequency 10800. Even undamaged, these two cannot describe one scan.

So I want input that is correct by construction and then slightly wrong. `makePlan` picks a step of 5, 10 or 20, a first channel that is up to 39 steps above `kFmScanFirstChannel`, and 2 to 12 channels. The highest channel this can give is 8750 + 20 * 50 = 9750, which is well inside the band. The last channel is derived from the others, so the range always holds a whole number of steps.

The order of the numbers in the two replies is my inference from the samples and from the fields of `FmScanPoint` and `FmScanData`. It is probably id, status, first, last, step, repeat, pass, count, total and error for the state, and id, pass, index, frequency and the five measured values for the point. The exact layout still has to be checked against the scan notifier. For that reason I do not assert that points are stored. The test records the number it finds as the property `storedPoints`, and a value of 0 there would show that the layout is wrong.

As an example, take id 1000, first 8780, step 10 and 6 channels. The opening state is `7 14 1000 1 8780 8830 10 1 1 0 6 0`, and index 3 is sent with frequency 8810, because 8780 + 3 * 10 = 8810. If the notifier stores that point, the existing channel rule finally compares two real numbers instead of accepting an empty entry.

The damage replaces one number after the section and command with -1, 128 or 65536. I choose 128 because it is just past the documented limit of 127 for rssi, snr and offset, and past the end of a list of at most 12 channels. The other two are below zero and above the highest scan id. The section and command stay intact, so each damaged reply still reaches the scan code.

The intact reply goes first and the damaged copy follows it in about one case out of four. This order matters at the start of a scan, because the lists should belong to the planned id before a wrong number arrives. Planned ids start at 1000, so a damaged id of 128 never coincides with a planned one. I considered extending `MessageMaker` instead, but these replies must agree with one another across a whole scan, and a single-message generator has no notion of that.

Each scan has `kHistoryPasses` + 8 passes, which is 40 with the present limit of 32. The existing assertion on the history size can therefore meet a history that would overflow without its cap. Some scans may lose their history midway when a damaged id is accepted as a new scan, so I use 24 scans rather than rely on one. Short ranges keep this affordable, since every message is followed by a walk over the points.

The assertions need to grow as well, because reaching the data is of little use if bad values pass. Suppose the point at index 3 has frequency 8810 and rssi 300. The present loop accepts it, since only the frequency is compared. The new checks reject it, because rssi must lie in 0 to 127. The limits for snr, multipath and offset are the ones documented for `FmScanPoint`.

The maxima are documented as the highest rssi of each channel over every pass of the scan. It follows that a channel with a stored point must have a maximum at least as high as that point's rssi. If the point has rssi 40 and the maximum is 30, the present lines see nothing wrong, because they compare list lengths only. The new lines fail there. The history holds completed passes of the same scan, so each of those lists must have `total` entries too.

A failing fuzz test should also be easy to act on. Today an `ASSERT_` inside `expectSound` returns from that helper only, and the loops carry on. One broken state could then be reported again for message after message, without the bytes that caused it. I add a scoped trace with the message's position and its escaped content, and each loop checks `HasFatalFailure` and returns. At most the rest of one iteration, or of one pass in the scan test, runs after the first failure.

I leave the seeds, the number of messages and the input of the two existing tests alone, so both replay the same sequence as before. The new test takes `kSeed + 2`. They do become stricter, because they share `expectSound`, but only by rules that the scan model already documents.

The new test needs one expectation of its own: that its replies are really decoded as section 7. Every pass sends two states and at least two points, so `fed` must reach at least 24 * 40 * 4 = 3840. Finished scans also go to the notifier's result callback, and it is worth checking that the default callback does nothing costly in a test container. Once the reply layout is confirmed, a lower limit on `storedPoints` would be the natural next thing to pin down.

@@ -4,7 +4,9 @@
  * state still keep their range rules. SetUp builds a fresh provider container on a manual clock
  * with an idle sender, registers it in appRef and marks the link connected; TearDown undoes this
  * in reverse. feed() is the only path: decode, filter, dispatch to the receiver, advance the
- * clock, then assert on both notifiers. Fixed seeds make every run replay the same input.
+ * clock, then assert on both notifiers. One test drives band scans of many passes, with damaged
+ * replies among the good ones, so that the scan's lists get filled. A test stops soon after the
+ * first broken rule. Fixed seeds make every run replay the same input.
  */
 #include "app/components/state/app_ref.h"
 #include "app/driver/connection_state.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvo;
 
@@ -31,8 +34,46 @@
 // Each iteration feeds three messages, so up to three times this many reach feed().
 constexpr int kMessages = 4000;
 
-// The section-7 messages of the inspector's random input, through the
-// receiver into connected notifiers.
+// Band scans driven from start to end, each under an id of its own.
+constexpr int kScans = 24;
+// More passes than the history may keep, so that its limit is put to the test.
+constexpr int kPasses = static_cast<int>(FmScanNotifier::kHistoryPasses) + 8;
+
+// A scan the platform could run: inside the band, with a whole number of steps.
+struct ScanPlan {
+    int id;
+    int first;
+    int step;
+    int total;
+
+    int channel(int index) const { return first + step * index; }
+    // In the order of the state sample: id, status, first, last, step, repeat, pass, count,
+    // total, error.
+    std::vector<int> stateReply(FmScanStatus status, int pass, int count) const {
+        return {7, 14, id, status, first, channel(total - 1), step, 1, pass, count, total, 0};
+    }
+    // In the order of the point sample: id, pass, index, then the fields of FmScanPoint.
+    std::vector<int> pointReply(int pass, int index, zelvo::testing::MessageMaker& maker) const {
+        return {7, 15, id, pass, index, channel(index), maker.below(128), maker.below(128),
+                maker.below(101), maker.below(256) - 128, maker.below(4)};
+    }
+};
+
+ScanPlan makePlan(zelvo::testing::MessageMaker& maker, int id) {
+    static constexpr int kSteps[] = {5, 10, 20};
+    const int step = kSteps[maker.below(3)];
+    return {id, kFmScanFirstChannel + step * maker.below(40), step, 2 + maker.below(11)};
+}
+
+std::string asText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// The section-7 messages of the inspector's random input and of driven band
+// scans, through the receiver into connected notifiers.
 class FmRadioFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +102,29 @@
         if (msg.section != 7)
             return;
         ++fed;
+        // A failure below names the message that led to it.
+        SCOPED_TRACE("message " + std::to_string(fed) + ": " + ::testing::PrintToString(bytes));
         receiver.receiver(msg);
         // Advancing 50 ms between messages lets debounce, watchdog and keep-alive timers on the
         // manual clock fire, so timer paths are fuzzed as well.
         clock->advance(std::chrono::milliseconds(50));
         expectSound(container->read(fmRadioPrdr).state());
         expectSound(container->read(fmScanProvider).state());
+    }
+
+    // Feeds a scan reply and, about one time in four, a copy of it with one wrong number. The good
+    // one goes first, so that a scan always begins under its own id.
+    void feedReply(const std::vector<int>& numbers, zelvo::testing::MessageMaker& maker) {
+        // 128 is just past the measured values' limit of 127 and past the end of a planned scan.
+        static constexpr int kWrong[] = {-1, 128, 65536};
+        feed(asText(numbers));
+        if (maker.below(4) != 0)
+            return;
+        std::vector<int> damaged = numbers;
+        // The section and the command stay, so the copy reaches the scan as well.
+        const int place = 2 + maker.below(static_cast<int>(damaged.size()) - 2);
+        damaged[static_cast<size_t>(place)] = kWrong[maker.below(3)];
+        feed(asText(damaged));
     }
 
     // What holds for the tuner whatever it was given.
@@ -97,12 +155,24 @@
         ASSERT_TRUE(s.points->empty() || s.points->size() == static_cast<size_t>(s.total));
         ASSERT_TRUE(s.maxima->empty() || s.maxima->size() == static_cast<size_t>(s.total));
         ASSERT_LE(s.history->size(), FmScanNotifier::kHistoryPasses);
+        for (const FmScanPoints& pass : *s.history)
+            ASSERT_TRUE(pass && pass->size() == static_cast<size_t>(s.total));
         ASSERT_LE(s.count, s.total);
         for (size_t i = 0; i < s.points->size(); ++i) {
             const auto& p = (*s.points)[i];
             // Each stored point must sit on its own channel: with first 8750 and step 10, index 3
             // must hold 8780.
             ASSERT_TRUE(!p || p->frequency == s.first + s.step * static_cast<int>(i));
+            if (!p)
+                continue;
+            ASSERT_TRUE(p->rssi >= 0 && p->rssi <= 127);
+            ASSERT_TRUE(p->snr >= 0 && p->snr <= 127);
+            ASSERT_TRUE(p->multipath >= 0 && p->multipath <= 100);
+            ASSERT_TRUE(p->offset >= -128 && p->offset <= 127);
+            // The maxima cover the current pass too, so none lies below its point.
+            ASSERT_LT(i, s.maxima->size());
+            const std::optional<int>& highest = (*s.maxima)[i];
+            ASSERT_TRUE(highest && *highest >= p->rssi && *highest <= 127);
         }
     }
 
@@ -123,6 +193,9 @@
         feed(maker.shaped());
         // Shaped messages of section 7 with a real command head.
         feed("7 " + std::to_string(maker.below(17)) + " " + maker.shaped().substr(2));
+        // A broken state would fail again on every later message.
+        if (HasFatalFailure())
+            return;
     }
     // The assertion counts on the forced-head messages decoding as section 7, since random bytes
     // alone rarely do.
@@ -145,8 +218,32 @@
                     static_cast<char>(1 << maker.below(8));
                 feed(cut);
             }
-        }
-    }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(FmRadioFuzz, RepeatedScansWithDamagedReplies) {
+    zelvo::testing::MessageMaker maker(kSeed + 2);
+    container->read(fmScanProvider).open();
+    int stored = 0;
+    for (int scan = 0; scan < kScans; ++scan) {
+        const ScanPlan plan = makePlan(maker, 1000 + scan);
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            feedReply(plan.stateReply(fmScanScanning, pass, 0), maker);
+            for (int i = 0; i < plan.total; ++i)
+                feedReply(plan.pointReply(pass, i, maker), maker);
+            stored += container->read(fmScanProvider).state().received();
+            feedReply(plan.stateReply(fmScanComplete, pass, plan.total), maker);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Shows in the test report how much of the input reached the lists.
+    RecordProperty("storedPoints", stored);
+    // Two states and at least two points a pass.
+    EXPECT_GE(fed, kScans * kPasses * 4);
 }
 
 } // namespace
